When a shred fails because the wiping library is there but cannot be loaded or lacks its entry point, the user gets only the general wipe failure. The message should say what is wrong with the library, also for folders that keep files with outside names, so the installation can be repaired.

After a failed wipe, shredItem looks for one library problem only: it calls std::filesystem::exists on wipeLibraryPath() and says that the library is missing. A library that exists but cannot be used, such as a truncated copy, a build for another architecture or a file without the dwipefile symbol, falls through to the bare FailureKind::WipeFailed. The user then probably suspects the file being shredded rather than the installation. shredAllBut tells even less. It says that some other files could not be overwritten either, even when the library is missing altogether.

wipepaths reports only a WipeOutcome, and its Failed value covers an unusable library as well as a failed overwrite. Its signature is public, and the header promises that no state is kept between items, so I do not want to store the last loader error anywhere. Instead, a local helper asks again after a failure: does the file exist, does dlopen accept it, does dlsym find kWipeEntryPoint? The cost is one extra load on the failure path only. I leave that load out of g_loads, because wipeLibraryLoads() is meant to count the loads made for wiping.

Suppose libdwipe.so is a plain text file and shredItem is called on a regular file. Today the failure carries only the standard words of WipeFailed. With the helper it reads "the wiping library <path> cannot be loaded (...)", with the text of dlerror() in the parentheses. If the path names no file, the message is still "the wiping library <path> is missing". In shredAllBut the existing sentence stays and the same reason follows it in parentheses.

When the library loads and has its entry point, the helper returns nothing, so the partial-wipe message and the plain failure are chosen as before. A test should point setWipeLibraryPath at a text file and expect "cannot be loaded" in the failure message, with the item still in place. It should check the folder case with an outside hard link too. The loader's own wording should not be pinned, since it depends on the system.

@@ -146,6 +146,19 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
+// Why the wiping library cannot be used, asked after a failed wipe; nothing when it can.
+// This load is not one of those wipeLibraryLoads counts.
+std::optional<std::string> whyLibraryUnusable() {
+  const std::filesystem::path path = wipeLibraryPath();
+  const std::string library = "the wiping library " + path.string();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return library + " is missing";
+  const LibraryHandle handle(::dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) return library + " cannot be loaded (" + ::dlerror() + ")";
+  if (::dlsym(handle.get(), kWipeEntryPoint) == nullptr) return library + " has no entry point " + kWipeEntryPoint;
+  return std::nullopt;
+}
+
 // A folder some of whose files other names outside it reach: every other file is
 // wiped and removed, those stay with the folder, and the item fails saying so.
 bool shredAllBut(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
@@ -159,7 +172,9 @@
                         kept.front().lexically_relative(folder).string() + (kept.size() > 1 ? ", ...)" : ")");
   const WipeOutcome wiped = rest.empty() ? WipeOutcome::Wiped : wipepaths(rest);
   if (wiped == WipeOutcome::Failed) {
-    context.fail(folder, FailureKind::WipeFailed, message + "; some other files could not be overwritten either");
+    message += "; some other files could not be overwritten either";
+    if (const auto unusable = whyLibraryUnusable()) message += " (" + *unusable + ")";
+    context.fail(folder, FailureKind::WipeFailed, message);
     return false;
   }
   removeEmptiedFolders(folder);
@@ -200,10 +215,9 @@
   const std::size_t filesBefore = wasFolder ? files.size() : 1;
   const WipeOutcome wiped = wipepaths({path});
   if (wiped == WipeOutcome::Failed) {
-    std::error_code ec;
     const auto kept = wasFolder ? filesBelow(path) : std::vector<std::filesystem::path>{};
-    if (!std::filesystem::exists(wipeLibraryPath(), ec))
-      context.fail(path, FailureKind::WipeFailed, "the wiping library " + wipeLibraryPath().string() + " is missing");
+    if (const auto unusable = whyLibraryUnusable())
+      context.fail(path, FailureKind::WipeFailed, *unusable);
     else if (wasFolder && !kept.empty() && kept.size() < filesBefore)
       context.fail(path, FailureKind::WipeFailed, partialWipeMessage(path, filesBefore, kept));
     else context.fail(path, FailureKind::WipeFailed);
